Scene data can set an image's fillMethod and a text's alignment only as bare integers, so a scene says 3 or 4 where the author means Radial360 or MiddleCenter, and writing the name fails the load. Let scenes give these two fields by the names of their values, spelled as the ImageFill and TextAnchor enums spell them. A name that is not one of them should fail with a message that lists the accepted names. Numbers must go on working as they do now, so that existing scenes load unchanged.

RegisterUiTypes hands each field to the builder as a name and a member pointer, and the builder picks the FieldCodec for the member's type. fillMethod is an ImageFill and alignment is a TextAnchor. Neither enum has a codec of its own, so both get the generic enum codec, which reads the underlying integer and casts it. The scene author therefore has to count enumerators: Horizontal is 1, Radial360 is 3, and MiddleCenter is 4. Canvas already does better, because CanvasRenderMode has a codec that takes "ScreenSpaceOverlay" or "WorldSpace".

Two examples show the gap. With "fillMethod": "Horizontal", the generic codec refuses the string with "expected an integer, got a string", and the field is not set. With "alignment": 4, the text gets TextAnchor::MiddleCenter, but nobody reading the scene can tell that without the enum at hand. After the change, "Horizontal" gives ImageFill::Horizontal and "MiddleCenter" gives TextAnchor::MiddleCenter, while 4 still gives the same alignment as before.

The builder's Field takes no custom reader, only a member pointer and optionally a range, so the value type's codec is the place where this can be decided. I specialise FieldCodec for ImageFill and TextAnchor, and both specialisations call one shared helper, ReadEnum. The alternative of teaching the generic enum codec about names would touch every enum field in the engine that has no codec of its own, for the sake of two UI fields. The registrations themselves stay as they are, since the member types already select the new codecs.

The names live in two tables that pair a quoted name with an enumerator. I could list the names alone and use the position as the value, which is shorter, but then reordering an enum would silently change what a scene means. With pairs, the text is the scene format and the enumerator is code, which is the same separation this file already keeps between field names and members. The comment at the top of the file should say so, because renaming a quoted value now breaks scenes just as renaming a quoted field does.

Numbers have to keep their exact behaviour. When the JSON value is not a string, ReadEnum reads the underlying integer through the existing integer codec and casts it, which is what the generic codec does. This also keeps the present message for a boolean or an array. It means that an integer outside the enum, such as 7 for fillMethod, is still cast without complaint. Refusing it could stop a scene that loads today, so I leave that alone.

A string is matched exactly, including case. "horizontal" is refused, and so is "Diagonal", for which the message reads: expected one of None, Horizontal, Vertical, Radial360, got "Diagonal". The field keeps its earlier value in that case, because ReadEnum assigns only on a match. The empty string matches no entry and fails in the same way. fillOrigin stays a number: it is an int whose meaning depends on the fill method, with 1 being right for Horizontal but left for Radial360, so a single list of names would not fit it. I note that beside the Image registration.

The codecs sit in this source file, ahead of RegisterUiTypes, because a specialisation has to be declared before anything instantiates the codec for that type. Any other source file that read an ImageFill or a TextAnchor through FieldCodec would still pick the generic version, and the program would then hold two conflicting definitions. Probably none does, since these fields are registered here, but that has to be checked by searching for uses of the two types. Remap does nothing, because an enum holds no reference to follow in an Instantiate copy.

A test should load an Image and a Text with every accepted name and compare the result with the matching enumerator, which catches a wrong pair in a table. It should also load the same fields as integers to pin compatibility, and check that an unknown name and a name in the wrong case both fail with the accepted names in the message.

@@ -3,10 +3,15 @@
  * given, and the fields scene data can set. Each field pairs a name with a pointer to the member,
  * so values go straight into the object without passing through a setter. The quoted names are
  * what scene data is written against; changing one breaks the scenes that use it, while a member
- * can be renamed freely.
+ * can be renamed freely. The same holds for the quoted names of enum values in the tables below.
  */
 #include "engine/ui/register_ui_types.h"
 
+#include <string>
+#include <string_view>
+#include <type_traits>
+
+#include "engine/core/field_codec.h"
 #include "engine/core/type_registry.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -17,6 +22,63 @@
 #include "engine/ui/text.h"
 
 namespace nf {
+
+namespace {
+
+// An enum value and the name scene data gives it.
+template <class E>
+struct EnumName {
+  std::string_view name;
+  E value;
+};
+
+constexpr EnumName<ImageFill> kImageFillNames[] = {
+    {"None", ImageFill::None},
+    {"Horizontal", ImageFill::Horizontal},
+    {"Vertical", ImageFill::Vertical},
+    {"Radial360", ImageFill::Radial360},
+};
+
+constexpr EnumName<TextAnchor> kTextAnchorNames[] = {
+    {"UpperLeft", TextAnchor::UpperLeft},   {"UpperCenter", TextAnchor::UpperCenter},   {"UpperRight", TextAnchor::UpperRight},
+    {"MiddleLeft", TextAnchor::MiddleLeft}, {"MiddleCenter", TextAnchor::MiddleCenter}, {"MiddleRight", TextAnchor::MiddleRight},
+    {"LowerLeft", TextAnchor::LowerLeft},   {"LowerCenter", TextAnchor::LowerCenter},   {"LowerRight", TextAnchor::LowerRight},
+};
+
+// Reads one of `names`, or the value's number as any other enum field does.
+template <class E, size_t N>
+Status ReadEnum(E& value, const Json& j, LoadContext& context, const EnumName<E> (&names)[N]) {
+  if (!j.is_string()) {
+    std::underlying_type_t<E> raw{};
+    if (Status s = FieldCodec<std::underlying_type_t<E>>::Read(raw, j, context); !s) return s;
+    value = static_cast<E>(raw);
+    return Status::Ok();
+  }
+  const std::string given = j.get<std::string>();
+  std::string expected;
+  for (const EnumName<E>& entry : names) {
+    if (entry.name == given) {
+      value = entry.value;
+      return Status::Ok();
+    }
+    expected.append(expected.empty() ? "" : ", ").append(entry.name);
+  }
+  return Status::Error("expected one of " + expected + ", got \"" + given + "\"");
+}
+
+}  // namespace
+
+template <>
+struct FieldCodec<ImageFill> {
+  static Status Read(ImageFill& v, const Json& j, LoadContext& c) { return ReadEnum(v, j, c, kImageFillNames); }
+  static void Remap(ImageFill&, const RemapTable&) {}
+};
+
+template <>
+struct FieldCodec<TextAnchor> {
+  static Status Read(TextAnchor& v, const Json& j, LoadContext& c) { return ReadEnum(v, j, c, kTextAnchorNames); }
+  static void Remap(TextAnchor&, const RemapTable&) {}
+};
 
 void RegisterUiTypes(TypeRegistry& types) {
   // The base is spelled out because RectTransform derives directly from Component, not from
@@ -42,12 +104,14 @@
   types.Register<Graphic>("Graphic", [](TypeBuilder<Graphic>& t) {
     t.Field("color", &Graphic::color).Field("raycastTarget", &Graphic::raycastTarget);
   });
+  // alignment is written by name ("MiddleCenter") or as the value's number.
   types.Register<Text, Graphic>("Text", [](TypeBuilder<Text>& t) {
     t.Field("text", &Text::text).Field("fontSize", &Text::fontSize).Field("alignment", &Text::alignment).Field("wrap", &Text::wrap);
   });
   // fillAmount_ is private and reachable here through the friend declaration in Image. A scene
   // value of 1.5 is therefore stored as it is, until Awake passes it through SetFillAmount, which
-  // brings it to 1.
+  // brings it to 1. fillMethod is written by name ("Horizontal") or number; fillOrigin is a number
+  // only, since what it means depends on the method.
   types.Register<Image, Graphic>("Image", [](TypeBuilder<Image>& t) {
     t.Field("texture", &Image::texture)
         .Field("fillMethod", &Image::fillMethod)
